With `--pass-through`, the test plug-in's output is compared with its input only at 48000 Hz in blocks of 512. At other rates and block sizes the host check looks only for finite samples and a silent tail, so a plug-in that drops or misplaces samples there goes unnoticed. The comparison should also cover the sample rates and block patterns of the hostile-input runs. A mismatch should name the rate, the pattern and the sample, and a NaN in the output should count as a mismatch. The existing comparison on the instance whose parameters were moved must remain, and the other checks must expect what they expect today.

The gap is in what `checkPassThrough` covers. It prepares the instance at 48000.0 with a block of 512, plays 20 blocks of a sine and compares two channels of output with a copy of the input. `main` calls it once, on the instance that `checkParameters` has just worked on. No other rate or block size ever has its samples compared with anything.

`runScenario` does visit every rate and pattern, but it asks different questions. It fails on a non-finite output sample and on a tail louder than `silenceLevel`. A plug-in that returns zeros for some block passes both tests, because zero is finite and silent. That is right for the products, whose output cannot be predicted sample by sample, but the test plug-in's output can be.

The varying pattern shows the difference. Its blocks are 480, 1, 4096, 17, 64, 3000, 2, 512 and 1023 samples. Suppose the plug-in loses the one-sample block at position 480. The input on channel 0 there is `0.5f * std::sin (24)`, about -0.45, and the output is 0. Today nothing reports this: the 512-sample comparison never sends a block of one sample, and `runScenario` accepts the zero. With the comparison run on that pattern at 44100 Hz, the difference of about 0.45 is far above the tolerance of 1.0e-4, and the message reads "44100 Hz, blocks varying: the output does not follow the input at sample 480".

A second weakness is the comparison itself. The condition is `std::abs (...) > 1.0e-4f`, and with a NaN in the output that is false, so a NaN counts as a match. I turn the condition round to `!(std::abs (...) <= 1.0e-4f)`. For an output that is exactly the input both forms accept, and for a difference of 0.45 both reject, but for NaN only the new form rejects. The tolerance keeps its value.

So `checkPassThrough` takes a rate and a `BlockPattern`. I keep the length at 20 * 512, which is 10240 samples. One round of the varying pattern is 9195 samples, so every size in it is played in full at least once. The remaining 1045 samples become blocks of 480, 1 and 564, the last cut short. The 512 pattern at 48000 Hz still gives exactly 20 blocks with the same sine values as today, because the phase follows the position in the stream.

The call on the instance from `checkParameters` stays, with 48000.0 and `blockPatterns()[2]`, which is the pattern of 512. It covers something the new runs do not: an instance whose parameters a host has moved and put back. For the other cases I create a fresh instance for each rate and pattern, as `runScenario` does. Preparing one instance again and again would test repeated preparation at the same time, and a failure would be harder to attribute.

I put the new runs inside the existing loops over `sampleRates()` and `blockPatterns()`, behind the `passThrough` flag. A rate or pattern added to the scenarios later is then covered without further work. Those loops come after the early return for `homeNotUtf8`, so that mode keeps the single comparison, and I say so in the comment at the top.

Writing the new loop directly would mean one more copy of the hosting routine. The prepare call, a buffer sized by the larger channel count, a `MidiBuffer` and the release call are already repeated in the scenario, the ducking check, the pass-through check, the state round trip and the escaped-name check. Both `runScenario` and `checkPassThrough` also have an early return that needs its own `releaseResources` call. I therefore gather the routine in a small class, `Playback`, which prepares in its constructor and releases in its destructor.

An alternative is to compare samples inside `runScenario` when the plug-in passes audio through. I decide against it, because its input contains NaN and infinite samples on purpose, and a plug-in may reasonably replace those. The comparison would need exceptions at those samples and perhaps after them. A clean sine keeps the expected output equal to the input, and the scenario keeps its one job.

`Playback` hands out a cleared buffer of the requested length and then processes it in place. The scenario already resizes without reallocating, so that carries over. The class also clears the MIDI buffer before each block, which these checks do not do today; a plug-in that emitted MIDI would otherwise get its own events back in the next block. The stepping through a pattern, with the last block cut to what remains, becomes a function used by the scenario and the comparison alike, and the text naming the rate and pattern is shared too. The scenario's messages come out as they are now.

The moment of release needs care in two checks. In the escaped-name check the first instance is released before its state is saved, so the playback there gets a scope of its own that ends first. In the state round trip both instances are still prepared while their states are saved and restored. The two `Playback` objects therefore live to the end of the function, and the release now follows the byte comparisons. The instances are declared before them, so each instance outlives its playback.

In the ducking check the level is computed from `sum`, which is complete before the destructor runs, so the returned value is unaffected. The parameter is still set before the instance is prepared. The scenario still disables or enables the sidechain before preparing, and the channel counts are still read after it, which matters because they depend on the layout.

The new comparisons should hold for the test plug-in as it is. Passing the input through is its stated behaviour, and it already does so from the first sample of the 512-sample run. I infer that nothing in it depends on the rate or the block length, and running both formats with `--pass-through` should confirm that. The sidechain layout is left as the fresh instance has it, and any channels beyond the first two stay silent, as they do today.

What the check should pin down is each rate with each pattern, the same tolerance as now, and a message that leads straight to the failing case. Each case stops at its first mismatch, so one broken block size gives one line rather than thousands. The cost is one more instance and 10240 samples per case, and only when `--pass-through` is given. The command line is unchanged.

@@ -10,7 +10,9 @@
 // from that block, as in the export's render. Preset folders and files whose names are not UTF-8
 // lie in the product's user folder throughout. With --home-not-utf8 the home folder is one named in
 // Latin-1 and the XDG folders are unset: the plug-in, which then keeps no presets or settings,
-// loads, plays, and saves and restores its state.
+// loads, plays, and saves and restores its state. With --pass-through the plug-in is the test
+// plug-in, whose output must be its main input: on the instance whose parameters the host has moved
+// and put back and, unless --home-not-utf8 is given, at every rate and block size.
 // Usage: korvo_host_check <VST3|LV2> <plug-in file> <name> <parameter table> [--pass-through]
 //        [--home-not-utf8]
 
@@ -112,12 +114,66 @@
     return layout;
 }
 
+/** An instance prepared as a host prepares it, and released when this goes away, with the buffer its
+    blocks go through: as wide as the wider of its input and output. */
+class Playback
+{
+public:
+    Playback (juce::AudioPluginInstance& toPlay, double rate, int maxBlock) : instance (toPlay)
+    {
+        instance.prepareToPlay (rate, maxBlock);
+        buffer.setSize (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
+                        maxBlock);
+    }
+
+    ~Playback() { instance.releaseResources(); }
+
+    /** The buffer for the next block, silent, of at most the size prepared for. */
+    juce::AudioBuffer<float>& nextBlock (int numSamples)
+    {
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+        buffer.clear();
+        return buffer;
+    }
+
+    /** Puts the block through the plug-in in place, without MIDI. */
+    void process()
+    {
+        midi.clear();
+        instance.processBlock (buffer, midi);
+    }
+
+    /** For what travels between the host and the plug-in only with a block. */
+    void playSilentBlock (int numSamples)
+    {
+        nextBlock (numSamples);
+        process();
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (Playback)
+};
+
+/** The size of the pattern's block at `index`, cut short where fewer samples remain. */
+int blockSizeAt (const host_scenarios::BlockPattern& pattern, size_t index, uint64_t remaining)
+{
+    return static_cast<int> (std::min<uint64_t> (pattern.sizes[index % pattern.sizes.size()], remaining));
+}
+
+juce::String caseName (double rate, const host_scenarios::BlockPattern& pattern)
+{
+    return juce::String (int (rate)) + " Hz, blocks " + pattern.name;
+}
+
 /** Hostile input then silence, in the block sizes of the pattern. */
 void runScenario (juce::AudioPluginFormat& format, const juce::PluginDescription& description, double rate,
                   const host_scenarios::BlockPattern& pattern, bool sidechain)
 {
-    const auto where = juce::String (int (rate)) + " Hz, blocks " + pattern.name +
-                       (sidechain ? ", with sidechain" : ", without sidechain");
+    const auto where = caseName (rate, pattern) + (sidechain ? ", with sidechain" : ", without sidechain");
     const auto maxBlock = static_cast<int> (pattern.maxBlock());
     auto instance = createInstance (format, description, rate, maxBlock);
     if (instance == nullptr)
@@ -128,12 +184,10 @@
     if (sidechain && instance->getBusCount (true) < 2)
         return; // a product without a sidechain has only the one case
 
-    instance->prepareToPlay (rate, maxBlock);
+    Playback playback (*instance, rate, maxBlock);
     const auto mainChannels = instance->getMainBusNumInputChannels();
     const auto numIn = instance->getTotalNumInputChannels();
     const auto numOut = instance->getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buffer (std::max (numIn, numOut), maxBlock);
-    juce::MidiBuffer midi;
 
     host_scenarios::Signal signal (rate, maxBlock > 1);
     uint64_t position = 0;
@@ -141,10 +195,8 @@
     float tailPeak = 0.0f;
     while (position < signal.total && failures < 20)
     {
-        const auto n = static_cast<int> (
-            std::min<uint64_t> (pattern.sizes[blockIndex++ % pattern.sizes.size()], signal.total - position));
-        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        buffer.clear();
+        const auto n = blockSizeAt (pattern, blockIndex++, signal.total - position);
+        auto& buffer = playback.nextBlock (n);
         for (int s = 0; s < n; ++s)
         {
             float main, key;
@@ -153,7 +205,7 @@
                 buffer.setSample (c, s, c < mainChannels ? main : key);
         }
 
-        instance->processBlock (buffer, midi);
+        playback.process();
 
         for (int c = 0; c < numOut; ++c)
             for (int s = 0; s < n; ++s)
@@ -162,7 +214,6 @@
                 if (!std::isfinite (y))
                 {
                     fail (where + ": a non-finite output sample at " + juce::String (position + uint64_t (s)));
-                    instance->releaseResources();
                     return;
                 }
                 if (position + uint64_t (s) >= signal.silentFrom)
@@ -170,7 +221,6 @@
             }
         position += uint64_t (n);
     }
-    instance->releaseResources();
 
     if (tailPeak > host_scenarios::silenceLevel)
         fail (where + ": silence in gives " + juce::String (tailPeak) + " out after the tails");
@@ -205,16 +255,14 @@
         }
 
         amount->setValueNotifyingHost (1.0f);
-        instance->prepareToPlay (rate, block);
+        Playback playback (*instance, rate, block);
         const auto mainChannels = instance->getMainBusNumInputChannels();
         const auto numIn = instance->getTotalNumInputChannels();
-        juce::AudioBuffer<float> buffer (std::max (numIn, instance->getTotalNumOutputChannels()), block);
-        juce::MidiBuffer midi;
         double sum = 0.0;
 
         for (int b = 0; b < blocks; ++b)
         {
-            buffer.clear();
+            auto& buffer = playback.nextBlock (block);
             for (int s = 0; s < block; ++s)
             {
                 const auto t = static_cast<float> (b * block + s);
@@ -222,12 +270,11 @@
                     buffer.setSample (
                         c, s, c < mainChannels ? 0.1f * std::sin (0.02f * t) : keyAmplitude * std::sin (0.05f * t));
             }
-            instance->processBlock (buffer, midi);
+            playback.process();
             if (b >= blocks / 2)
                 for (int s = 0; s < block; ++s)
                     sum += double (buffer.getSample (0, s)) * buffer.getSample (0, s);
         }
-        instance->releaseResources();
         return static_cast<float> (std::sqrt (sum / double ((blocks - blocks / 2) * block)));
     };
 
@@ -272,33 +319,37 @@
     }
 }
 
-/** The test plug-in passes its main input through. */
-void checkPassThrough (juce::AudioPluginInstance& instance)
-{
-    constexpr int block = 512;
-    instance.prepareToPlay (48000.0, block);
-    juce::AudioBuffer<float> buffer (
-        std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), block);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
-    {
-        buffer.clear();
+/** The test plug-in passes its main input through, sample for sample, in the block sizes of the
+    pattern. A finite output and a silent tail, which runScenario asks for, do not show that. */
+void checkPassThrough (juce::AudioPluginInstance& instance, double rate, const host_scenarios::BlockPattern& pattern)
+{
+    constexpr uint64_t total = 20 * 512; // more than one round of the varying pattern
+    Playback playback (instance, rate, static_cast<int> (pattern.maxBlock()));
+    juce::AudioBuffer<float> expected;
+    uint64_t position = 0;
+    size_t blockIndex = 0;
+    while (position < total)
+    {
+        const auto n = blockSizeAt (pattern, blockIndex++, total - position);
+        auto& buffer = playback.nextBlock (n);
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < block; ++s)
-                buffer.setSample (c, s, 0.5f * std::sin (0.05f * float (b * block + s) + float (c)));
-        juce::AudioBuffer<float> expected;
+            for (int s = 0; s < n; ++s)
+                buffer.setSample (c, s, 0.5f * std::sin (0.05f * float (position + uint64_t (s)) + float (c)));
         expected.makeCopyOf (buffer);
-        instance.processBlock (buffer, midi);
+
+        playback.process();
+
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < block; ++s)
-                if (std::abs (buffer.getSample (c, s) - expected.getSample (c, s)) > 1.0e-4f)
+            for (int s = 0; s < n; ++s)
+                // Written so that a NaN fails too.
+                if (!(std::abs (buffer.getSample (c, s) - expected.getSample (c, s)) <= 1.0e-4f))
                 {
-                    fail ("the output does not follow the input");
-                    instance.releaseResources();
+                    fail (caseName (rate, pattern) + ": the output does not follow the input at sample " +
+                          juce::String (position + uint64_t (s)));
                     return;
                 }
-    }
-    instance.releaseResources();
+        position += uint64_t (n);
+    }
 }
 
 /** Every parameter set to three quarters of its travel (switches to 0.7: on), state saved,
@@ -316,26 +367,17 @@
             p->setValueNotifyingHost (row.isBoolean ? 0.7f : 0.75f);
 
     // Parameter changes travel between an LV2 plug-in and its host with the blocks it processes.
-    const auto processOneBlock = [] (juce::AudioPluginInstance& instance)
-    {
-        juce::AudioBuffer<float> buffer (
-            std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        instance.processBlock (buffer, midi);
-    };
-    first->prepareToPlay (48000.0, 512);
-    second->prepareToPlay (48000.0, 512);
-    processOneBlock (*first);
-    processOneBlock (*second);
+    // Both instances stay prepared while their states are saved and restored.
+    Playback firstPlayback (*first, 48000.0, 512);
+    Playback secondPlayback (*second, 48000.0, 512);
+    firstPlayback.playSilentBlock (512);
+    secondPlayback.playSilentBlock (512);
 
     juce::MemoryBlock saved, again, defaults;
     first->getStateInformation (saved);
     second->getStateInformation (defaults);
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     second->getStateInformation (again);
-    first->releaseResources();
-    second->releaseResources();
 
     if (saved.isEmpty())
         fail ("the state is empty");
@@ -373,13 +415,10 @@
                 fail (where + ": the host reads '" + chosen->getCurrentValueAsText() + "'");
 
             // The change reaches the processor with the next block.
-            first->prepareToPlay (48000.0, 512);
-            juce::AudioBuffer<float> buffer (
-                std::max (first->getTotalNumInputChannels(), first->getTotalNumOutputChannels()), 512);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            first->processBlock (buffer, midi);
-            first->releaseResources();
+            {
+                Playback playback (*first, 48000.0, 512);
+                playback.playSilentBlock (512);
+            }
 
             juce::MemoryBlock saved;
             first->getStateInformation (saved);
@@ -584,7 +623,7 @@
             if (instance->getProgramName (i).isEmpty())
                 fail ("program " + juce::String (i) + " has no name");
         if (passThrough)
-            checkPassThrough (*instance);
+            checkPassThrough (*instance, 48000.0, host_scenarios::blockPatterns()[2]);
     }
 
     if (homeNotUtf8)
@@ -599,8 +638,13 @@
 
     for (const auto rate : host_scenarios::sampleRates())
         for (const auto& pattern : host_scenarios::blockPatterns())
+        {
             for (const bool sidechain : {false, true})
                 runScenario (*format, description, rate, pattern, sidechain);
+            if (passThrough)
+                if (auto instance = createInstance (*format, description, rate, static_cast<int> (pattern.maxBlock())))
+                    checkPassThrough (*instance, rate, pattern);
+        }
 
     checkStateRoundTrip (*format, description, rows);
     if (formatName == "VST3")
